The setScheduler tests read back the real-time priority in only one place. When nobody's own process is given priority 5, only the policy is checked, so a wrong priority would pass. Please have the tests compare policy and priority together wherever they look at a child. Also cover cases that have no test today: giving a round-robin process a new priority, refused calls on a process that is already round robin, and a caller outside the helper's group naming its own process. The daemon depends on this helper, so these results should be pinned down.

The tests ask the kernel about a child through raw(), which hands out the pid, and each test then makes its own sched_* calls. Only GivesTheProcessRoundRobin goes on to sched_getparam and compares sched_priority with 97. The other places stop at sched_getscheduler, so they see the policy but not the number that was requested with it.

The clearest example is the last call in ServesOnlyItsGroupAndTheCallersProcesses, which asks for RR with priority 5 on nobody's own process. Suppose the helper set priority 1 there instead. The present check compares SCHED_RR with SCHED_RR and passes. If policy and priority are compared as a pair, the kernel's answer is (SCHED_RR, 1), the expected value is (SCHED_RR, 5), and the test fails with both numbers in the message.

I therefore want Sleeper to answer the whole question itself. A scheduling() member returns a std::pair of policy and priority, and each test compares it with one EXPECT_EQ. The alternative is a free function that contains the expectations, but its failures would point at the function and not at the test that called it. A returned pair keeps the failure on the right line, and GoogleTest prints pairs without help. If sched_getparam fails, the priority becomes -1, which matches no expected value, so the ASSERT_EQ on that call loses nothing. Once every check goes through scheduling(), raw() has no reader left and scheduling() can take its place.

For a process under SCHED_OTHER, Linux reports a priority of 0, so the untouched state is (SCHED_OTHER, 0). In BadArgumentsAreRefused I also want this comparison inside the loop. At present it runs once after the last case, so a case that did change the child would be noticed without saying which arguments caused it, and a later case could even hide it. Checking after each call and printing c.args ties the failure to its cause. The check still holds for the final state, because the last iteration performs it too.

A child that starts under SCHED_OTHER cannot show everything about a refusal, though. A helper that reset the process to SCHED_OTHER before refusing would leave such a child looking untouched. The new test first gives the child RR with 97 and then makes calls that must be refused, expecting (SCHED_RR, 97) after each one. The malformed number is 5abc and not 97abc on purpose: if the helper took the leading digits, the pair would become (SCHED_RR, 5), whereas 97abc would set the value that is already there.

In that test I only require a status above 0. The exact status of each kind of mistake belongs to BadArgumentsAreRefused, and repeating those numbers would give two places to maintain. A value above 0 also rules out the -1 that runTool leaves when a program does not exit normally. The test needs root for its first call, so it skips under the same geteuid() condition as GivesTheProcessRoundRobin.

Changing the priority of a process that is already round robin fits into GivesTheProcessRoundRobin as a second call. After 97 the test asks for 5 and expects (SCHED_RR, 5). This differs from the first change, because the policy is already right. A helper that looked only at the policy and decided there was nothing to do would return success and leave 97 in place.

The group refusal is tried only with root's child. In that call nobody is outside the group and the process is not nobody's either, so two reasons to refuse coincide. The message shows which one applied, but it does not show that the group still matters when the process does belong to the caller. Naming nobody's own child to the same copy separates the two, and the expected result is again status 1 with the message about the group. The existing call already meets the group refusal first, so a different process should probably not alter it.

The order of the setup matters here. installCopy builds its path from the directory and the program name, so the copy with nobody's group replaces the copy with group root at the same path. The new call must therefore come before the second installCopy, which means that own_child has to exist near the start of the test. Its wait for the user change has to move as well, since a child that still belongs to root would not exercise the case.

That wait is really about the child, so I put it in Sleeper as becomesNobody(). It keeps the same 200 attempts at 10 ms intervals, and the ASSERT_TRUE on its result stops the test just as the comparison of st_uid does now. The closing part of the test then reads as a plain call followed by its result. These checks still need root and setpriv, so they run where the rest of that test runs.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "PrivilegedToolTest.h"
 
@@ -28,7 +30,22 @@
     waitpid(pid_, nullptr, 0);
   }
   std::string pid() const { return std::to_string(pid_); }
-  pid_t raw() const { return pid_; }
+  // The policy and the real-time priority the kernel holds for the child; the priority is 0 under
+  // SCHED_OTHER, and -1 when it cannot be read.
+  std::pair<int, int> scheduling() const {
+    sched_param param{};
+    int priority = sched_getparam(pid_, &param) == 0 ? param.sched_priority : -1;
+    return {sched_getscheduler(pid_), priority};
+  }
+  // Waits until a child made with asNobody runs as nobody; false when that does not happen in time.
+  bool becomesNobody() const {
+    struct stat proc {};
+    for (int i = 0; i < 200; ++i) {
+      if (stat(("/proc/" + pid()).c_str(), &proc) == 0 && proc.st_uid == kNobody) return true;
+      usleep(10000);
+    }
+    return false;
+  }
 
  private:
   pid_t pid_;
@@ -63,8 +80,8 @@
     ToolResult r = setScheduler(c.args);
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
     EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(child.scheduling(), std::pair(SCHED_OTHER, 0)) << testing::PrintToString(c.args);
   }
-  EXPECT_EQ(sched_getscheduler(child.raw()), SCHED_OTHER);
 }
 
 TEST(SetSchedulerTest, GivesTheProcessRoundRobin) {
@@ -72,15 +89,38 @@
   Sleeper child;
   ToolResult r = setScheduler({child.pid(), "RR", "97"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sched_getscheduler(child.raw()), SCHED_RR);
-  sched_param param{};
-  ASSERT_EQ(sched_getparam(child.raw(), &param), 0);
-  EXPECT_EQ(param.sched_priority, 97);
+  EXPECT_EQ(child.scheduling(), std::pair(SCHED_RR, 97));
+
+  // A process that is round robin already gets the new priority.
+  r = setScheduler({child.pid(), "RR", "5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(child.scheduling(), std::pair(SCHED_RR, 5));
+}
+
+TEST(SetSchedulerTest, RefusedCallsLeaveRoundRobinInPlace) {
+  if (geteuid() != 0) GTEST_SKIP() << "real-time scheduling needs root";
+  Sleeper child;
+  ToolResult r = setScheduler({child.pid(), "RR", "97"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 5 differs from the priority in place, so that a call carried out in part would show.
+  const std::vector<std::vector<std::string>> refused{
+      {child.pid(), "RR"},
+      {child.pid(), "FIFO", "5"},
+      {child.pid(), "RR", "5abc"},
+      {child.pid(), "RR", "100"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    r = setScheduler(args);
+    EXPECT_GT(r.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(child.scheduling(), std::pair(SCHED_RR, 97)) << testing::PrintToString(args);
+  }
 }
 
 TEST(SetSchedulerTest, ServesOnlyItsGroupAndTheCallersProcesses) {
   if (!canSwitchUsers()) GTEST_SKIP() << "needs root and setpriv";
   Sleeper child;  // belongs to root
+  Sleeper own_child(true);
+  ASSERT_TRUE(own_child.becomesNobody());
   TempDir dir;
   // Group root: nobody is not a member.
   std::string foreign = installCopy(dir, "setScheduler", 0, 0, 04755);
@@ -88,24 +128,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("only root and the members of the group"), std::string::npos) << r.err;
 
+  // Outside the group, not even nobody's own process is served.
+  r = runAsNobody({foreign, own_child.pid(), "RR", "5"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("only root and the members of the group"), std::string::npos) << r.err;
+  EXPECT_EQ(own_child.scheduling(), std::pair(SCHED_OTHER, 0));
+
   // nobody's own group owns the copy, but the process is root's.
   std::string own = installCopy(dir, "setScheduler", 0, kNobody, 04750);
   r = runAsNobody({own, child.pid(), "RR", "97"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("does not belong to the caller"), std::string::npos) << r.err;
-  EXPECT_EQ(sched_getscheduler(child.raw()), SCHED_OTHER);
+  EXPECT_EQ(child.scheduling(), std::pair(SCHED_OTHER, 0));
 
   // The same installed copy serves nobody's own process, with the rights set-user-id gives it.
-  Sleeper own_child(true);
-  struct stat proc {};
-  for (int i = 0; i < 200; ++i) {
-    if (stat(("/proc/" + own_child.pid()).c_str(), &proc) == 0 && proc.st_uid == kNobody) break;
-    usleep(10000);
-  }
-  ASSERT_EQ(proc.st_uid, kNobody);
   r = runAsNobody({own, own_child.pid(), "RR", "5"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sched_getscheduler(own_child.raw()), SCHED_RR);
+  EXPECT_EQ(own_child.scheduling(), std::pair(SCHED_RR, 5));
 }
 
 }  // namespace
